Writing a file over a symbolic link fails when the link's own name is long. The link is valid and its folder is writable, but the hidden file that waits beside it gets an even longer name, which the file system refuses. A link with a 240-byte name on a file system that allows 255 bytes can therefore never be replaced. Replacing such a link should work as it does for a link with a short name, including names in Chinese or other multi-byte characters. Links with short names should keep the hidden names they get today.

When the path is a symbolic link, `WholeFileWriter::open` does not give the path itself to `QSaveFile`, because `QSaveFile` would write through the link to its target. It sets the name from `besideName` instead, and the finished file later replaces the link. So the write depends on a second name that the user never chose, and that name has to be valid in the same folder.

`besideName` builds this name from a dot, the link's whole file name, another dot, a random id of 32 hexadecimal digits and `.new`. That is always 38 bytes more than the link's own name. Nothing compares the result with the longest name that the file system accepts. The usual limit is 255 bytes for one name, so a link can be perfectly valid while the name derived from it is not.

The real margin is smaller still. While it writes, `QSaveFile` works in a temporary file whose name is the requested one plus a dot and six random characters, which is 7 more bytes. The link's name therefore has to leave room for 45 bytes. With a limit of 255, a link name of 210 bytes is the longest that works today, and one of 211 bytes already fails.

Take a link named with 240 letters `a`. At present `besideName` returns a name of 278 bytes, which the system refuses, so the writer cannot open its file and the link cannot be replaced. With the new code the room for the link's part is 255 - 1 - 37 - 7, which is 210 bytes. The hidden name holds the first 210 letters and is 248 bytes long, and the temporary name is exactly 255 bytes. For a link named `cfg.ini` the hidden name is 45 bytes long under both versions and has the same form, since 7 bytes fit easily.

The simplest cure would be to leave the link's name out and use only the random id. I prefer to keep as much of the name as fits. If the program dies in the middle of a write, a hidden file may stay in the folder, and the beginning of its name tells the user which file it belonged to. It also means that names which work today keep their form. Uniqueness does not suffer from the cut, because it comes from the random id, which is never shortened. Two links that share their first 210 bytes still get different hidden names.

The limit should come from the folder and not from a fixed number, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this for the folder that holds the link, and `unistd.h` already declares it. It can also return -1, either on an error or where there is no fixed limit. In that case I use 255, which is a safe assumption in practice. If the folder really cannot be used, opening the file still fails and gives its own reason, so `besideName` does not need an error path.

The cut has to count bytes but remove characters. The limit applies to the encoded name, while `QString` counts UTF-16 units, so cutting to 210 units would still be too long for Chinese names. I therefore measure with `nativeName` and drop characters from the end until the name fits. In UTF-8, a link named with 80 Chinese characters of 3 bytes each takes 240 bytes, and its hidden name keeps 70 of them. Encoding the name again at each step is cheap, because a file name has at most a few hundred bytes.

A character outside the basic plane takes two UTF-16 units, and half of such a pair cannot be encoded properly. So both units must go together. With 60 characters of 4 bytes each, the name keeps 52 of them, or 208 bytes, and does not end in a broken character. If the limit is so small that no room is left, the link's part becomes empty, and the system still decides whether the remaining name is acceptable.

The signature of `besideName` stays the same, so `open` needs no new logic, only a comment that says the name is cut to fit. The description at the top should mention it too. Callers such as the configuration and records windows only check the returned `FileResult`, so for them the one difference is that a write which used to fail now succeeds. A path that is not a link still goes to `QSaveFile` unchanged.

A test should create links with names of 210, 211 and 255 bytes, write through `writeFileWhole`, and check that the path is then a regular file with the new bytes. It should also check that the target keeps its old bytes and that no hidden file remains in the folder. One link name of Chinese characters and one of 4-byte characters would pin down the byte counting and the pairs. The exact lengths assume a limit of 255, so the test should ask the folder for its limit or skip where it is smaller.

@@ -2,9 +2,9 @@
  * Reads and writes whole files, with POSIX checks in front of Qt's file classes. Reading looks at
  * the path's kind and size before opening, opens without blocking, checks again on the descriptor
  * and reads at most one byte past the limit. Writing goes through QSaveFile, so the old file is
- * replaced only on commit. A symbolic link gets its new file under a hidden name beside it,
- * renamed over the link after commit. Each failure becomes a result carrying a problem kind and a
- * translated message.
+ * replaced only on commit. A symbolic link gets its new file under a hidden name beside it, cut
+ * to what the file system allows and renamed over the link after commit. Each failure becomes a
+ * result carrying a problem kind and a translated message.
  */
 #include "files/file_access.h"
 
@@ -24,6 +24,12 @@
 
 namespace vantor::files {
 namespace {
+
+// The most bytes in one file name, where the file system does not state a limit.
+constexpr qsizetype kUsualNameBytes = 255;
+
+// What QSaveFile adds to a name while it writes: a dot and six random characters.
+constexpr qsizetype kSaveSuffixBytes = 7;
 
 // The messages, in the language installed now (Chinese is the source).
 class FileTexts {
@@ -63,6 +69,27 @@
     return QFile::encodeName(path);
 }
 
+// The most bytes that one name in `folder` may take.
+qsizetype mostNameBytes(const QString& folder) {
+    // -1 stands for an error as well as for no fixed limit; both get the usual one.
+    const long most = ::pathconf(nativeName(folder).constData(), _PC_NAME_MAX);
+    return most > 0 ? static_cast<qsizetype>(most) : kUsualNameBytes;
+}
+
+// The longest beginning of `name` that takes at most `mostBytes` bytes once encoded; empty when
+// there is no room at all.
+QString shortenedName(const QString& name, qsizetype mostBytes) {
+    QString kept = name;
+    // Measured in bytes but cut by characters: a Chinese character takes three bytes in UTF-8.
+    while (!kept.isEmpty() && nativeName(kept).size() > mostBytes) {
+        // The two halves of a surrogate pair go together, as one alone cannot be encoded.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate() &&
+                          kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept;
+}
+
 // The system's error text for an errno value, decoded from the local 8-bit encoding.
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -109,8 +136,14 @@
     // Example: "/d/cfg.ini" gives "/d/.cfg.ini.<random id>.new", in the same folder, so the later
     // rename stays within one file system.
     const QFileInfo info(path);
-    return info.dir().filePath(QLatin1Char('.') + info.fileName() + QLatin1Char('.') +
-                               QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".new"));
+    const QString ending = QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) +
+                           QStringLiteral(".new");
+    // Example: where a name may take 255 bytes, 210 are left for the old name after the leading
+    // dot, the 37 bytes of the ending and QSaveFile's own suffix. Only the old name is cut; the
+    // random id stays whole and keeps the result unique.
+    const qsizetype room =
+        mostNameBytes(info.path()) - 1 - nativeName(ending).size() - kSaveSuffixBytes;
+    return info.dir().filePath(QLatin1Char('.') + shortenedName(info.fileName(), room) + ending);
 }
 
 }  // namespace
@@ -199,7 +232,8 @@
     if (kind != FileKind::Missing && kind != FileKind::Regular && kind != FileKind::SymLink)
         return notRegular<FileResult>(path_, kind, false);
     // QSaveFile writes through a link to its target; a link gets the new file beside it, which
-    // then replaces the link itself.
+    // then replaces the link itself. That file's name is cut to fit, so a link whose own name is
+    // close to the file system's limit can be replaced too.
     overLink_ = kind == FileKind::SymLink;
     file_.setFileName(overLink_ ? besideName(path_) : path_);
     // Never into the old file itself: whole or not at all.
